When a marloplot command line contains a mistyped name, the error only repeats the text that was typed. `--widht` is reported as unrecognised without pointing to `--width`, `--t` is called ambiguous without naming the options it could stand for, and `-width` gets no hint that long options take two dashes. An unknown subcommand is treated the same way. These messages should also name the likely intended option or command when there is a plausible one, and stay as they are when there is none. What is accepted and what is refused must not change.

The present messages state the fault and stop there. In `parseArgs`, a name that matches no spec ends in `unrecognised option '--` plus the typed text, and a name that matches several ends in `is ambiguous`. In `run`, a first argument that is no command gives `unknown command`, followed by the overview from `printTopHelp`. In all of these cases the program already holds the table of valid names, so it can say more than it does.

The ambiguous case is the most awkward. The matching loop visits every spec that starts with the typed text and counts it in `prefixMatches`, but it keeps only the last one in `match`. By the time the error is thrown, the other candidates are lost. The message can therefore only say that there is more than one, which leaves the user to open the help and search for names that start the same way.

The single-dash case is refused before the name is even extracted. The check `arg[1] != '-'` throws with the whole argument, so `-width=500` is reported as it was typed. Writing one dash in front of a long option is a common slip, and the text after the dash is often a perfectly good option name.

I want to collect candidates instead of counting them. A helper, `matchingNames`, applies the existing rule to a list of names: an exact name wins alone, and otherwise every name that starts with the given text is returned. `parseArgs` then reads the result directly. An empty result means unrecognised, more than one entry means ambiguous, and a single entry is the option to use. The same list can be printed in the error, so the rule that decides and the text that explains cannot drift apart.

A prefix rule does not catch real typos, so a second step is needed when nothing matches. `typoCount` computes an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each count as one. Counting the swap as one matters, because transposed letters are among the most frequent typing mistakes, and plain Levenshtein distance would charge two for them.

The distance needs a limit, or any nonsense would earn a suggestion. I tie it to the length of the typed text: `(given.size() + 1) / 3`, capped at 2. One character allows no typo, two to four characters allow one, and five or more allow two. `closestNames` keeps only the names at the smallest distance within that limit, so a name that is one typo away is not diluted by others that are two away. Names at an equal distance are all listed, because nothing in the text favours one of them.

Take `--widht` with `width` among the specs. Today the error reads `unrecognised option '--widht'`. With the new lines the text has five characters, so two typos are allowed. The swap of `h` and `t` costs one, and unless another name is equally close the message becomes `unrecognised option '--widht'; did you mean '--width'?`. For `--t` with `type`, `title` and `to` as the specs that start with `t`, the present text is `option '--t' is ambiguous`, and the new one goes on with `; did you mean '--type', '--title' or '--to'?`.

On the command side, `marloplot q` prints `unknown command 'q'` today. Since `qq` starts with that letter, the new message adds the suggestion `'qq'`, and the overview still follows. I also put `--help` and `--version` among the names compared there, because a first argument such as `--versoin` falls into the same branch and is one swap away from a valid one. The suggestion is text only: an abbreviated command is still not run, as commands are picked by exact name.

I considered accepting a near miss and carrying on with the closest option. That would be wrong for a tool that writes files, because a guess could send a value to an option the user did not mean. Abbreviations are safe because they are unique by construction, while a typo is only probably the name that was found. The command line therefore stays refused, and only the explanation grows.

Empty text needs care. An argument such as `--=5` has an empty name, and every name starts with the empty string. The present loop guards against this with `!name.empty()`, and `matchingNames` keeps that by returning nothing for empty text. The distance step allows zero typos for it, so no suggestion appears and the message remains `unrecognised option '--'`. An empty first argument to the program behaves the same way in the command branch.

For the single dash, I compute the position of `=` first and strip either one or two dashes with the same expression. For `-width=500` the name becomes `width`, so the message keeps the argument as typed and adds `--width`. A stray negative number such as `-5` has the one-character name `5`, which allows no typos, so it gets a hint only if some option starts with that digit. A short form such as `-w` is answered with the options that start with `w`.

The rest of `parseArgs` works on `match` as a pointer to the spec, so I look the spec up again from the one matching name. That name always comes from `specs`, which means the search always succeeds. The prefix comparison moves to `std::string::compare`, so `<algorithm>` comes in for `std::min` and `std::find_if`, and the replaced loop no longer needs `std::strncmp` from `<cstring>`. The helpers stay in the unnamed namespace, so nothing is added to the declared interface.

The one thing a caller can notice is longer text in these `UsageError` messages and in the line about an unknown command. Each message still begins with exactly the words it has now, so a check for that beginning or for a part of it holds. A check that compares a whole message for equality still has to be looked for before this goes in. The exception type is the same, and the subcommands probably just print what it carries.

The tests should pin down the full text for a swapped pair of letters, for an ambiguous prefix with its candidates in spec order, and for a single dash with and without `=`. They should also confirm that an unrelated name such as `--zzzzzz` yields the message without any suggestion, and that `--=5` does not list every option. Finally, an exact name that is also the beginning of another, such as `to` next to `top`, must still be accepted without an ambiguity error, because that rule now lives in the shared helper.

@@ -4,14 +4,16 @@
  * remaining arguments to that subcommand. parseArgs splits a subcommand's arguments into
  * positional arguments and named options by the given specs, and ParsedArgs answers lookups over
  * them. numberOption reads a bounded number, and any bad command line is thrown as UsageError.
+ * Messages about an unknown command, or an unrecognised or ambiguous option, also name what was
+ * probably meant: the names starting with the given text, or else the ones a typo or two away.
  */
 #include "marloplot/Commands.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "plot/InputError.h"
 
@@ -34,6 +36,72 @@
     {"manhattan", runManhattan, "-log10(p) of association reports along the chromosomes"},
     {"qq", runQq, "observed against expected -log10(p), 95% band and inflation factor lambda"},
 };
+
+// The names that given stands for, exactly or as an abbreviation. An exact name wins even when
+// other names also start with it. Otherwise every name starting with given counts, so "wi" selects
+// width while "t" yields type, title and to when all three are in names. Empty text selects none.
+std::vector<std::string> matchingNames(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  if (given.empty()) return matches;
+  for (const std::string& name : names) {
+    if (name == given) return {name};
+    if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The least number of typos that turn one text into the other. A typo is one character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+size_t typoCount(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row belongs to the first i characters of a, last to i - 1
+  // and beforeLast to i - 2, which only a swap looks back to.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest typos between them and given, in the order of names. One character
+// allows no typo, two to four allow one and longer texts two, so unrelated text finds nothing.
+std::vector<std::string> closestNames(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t limit = std::min<size_t>((given.size() + 1) / 3, 2);
+  for (const std::string& name : names) {
+    size_t typos = typoCount(given, name);
+    if (typos > limit) continue;
+    if (typos < limit) {
+      closest.clear();
+      limit = typos;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message, such as "; did you mean '--title' or '--to'?", with dashes put
+// before each name. Empty when no name is near enough.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names, const std::string& dashes) {
+  std::vector<std::string> meant = matchingNames(given, names);
+  if (meant.empty()) meant = closestNames(given, names);
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t k = 0; k < meant.size(); ++k) {
+    if (k > 0) text += k + 1 < meant.size() ? ", " : " or ";
+    text += "'" + dashes + meant[k] + "'";
+  }
+  return text + "?";
+}
 
 void printTopHelp(FILE* to) {
   std::fprintf(to,
@@ -75,6 +143,8 @@
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   ParsedArgs parsed;
+  std::vector<std::string> names;
+  for (const OptionSpec& s : specs) names.push_back(s.name);
   bool optionsEnded = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -91,29 +161,18 @@
       parsed.options.push_back({"help", {}});
       continue;
     }
-    // Short options other than -h are refused. The name is the text between "--" and an optional
-    // '='.
-    if (arg[1] != '-') throw UsageError("unrecognised option '" + arg + "'");
+    // The name is the text between the leading dashes and an optional '='. Short options other than
+    // -h are refused, but "-width" still gets a hint at "--width".
     size_t eq = arg.find('=');
-    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionSpec* match = nullptr;
-    int prefixMatches = 0;
-    for (const OptionSpec& s : specs) {
-      // An exact name wins even when another spec also starts with it. Otherwise every spec
-      // starting with the given text counts, so "--wi" selects width while "--t" is ambiguous when
-      // type, title and to are all specs.
-      if (name == s.name) {
-        match = &s;
-        prefixMatches = 1;
-        break;
-      }
-      if (!name.empty() && std::strncmp(s.name, name.c_str(), name.size()) == 0) {
-        match = &s;
-        ++prefixMatches;
-      }
-    }
-    if (!match) throw UsageError("unrecognised option '--" + name + "'");
-    if (prefixMatches > 1) throw UsageError("option '--" + name + "' is ambiguous");
+    size_t dashes = arg[1] == '-' ? 2 : 1;
+    std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    if (dashes == 1) throw UsageError("unrecognised option '" + arg + "'" + didYouMean(name, names, "--"));
+    std::vector<std::string> matches = matchingNames(name, names);
+    if (matches.empty()) throw UsageError("unrecognised option '--" + name + "'" + didYouMean(name, names, "--"));
+    if (matches.size() > 1) throw UsageError("option '--" + name + "' is ambiguous" + didYouMean(name, names, "--"));
+    // names was filled from specs, so the search always finds the spec.
+    const OptionSpec* match =
+        &*std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return matches[0] == s.name; });
     std::vector<std::string> values;
     if (match->kind == OptionSpec::kFlag) {
       if (eq != std::string::npos) throw UsageError("option '--" + std::string(match->name) + "' takes no value");
@@ -171,7 +230,11 @@
       if (args[0] == c.name) command = &c;
     }
     if (!command) {
-      std::fprintf(stderr, "marloplot: unknown command '%s'\n", args[0].c_str());
+      // A mistyped top-level option ends up here too, so those are among the names to suggest.
+      std::vector<std::string> names = {"--help", "--version"};
+      for (const Command& c : kCommands) names.push_back(c.name);
+      std::string hint = didYouMean(args[0], names, "");
+      std::fprintf(stderr, "marloplot: unknown command '%s'%s\n", args[0].c_str(), hint.c_str());
       printTopHelp(stderr);
     } else {
       status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
